Some failures in the UDP loopback tests say too little to diagnose them from a log. When the received bytes of the round trip or of the truncated datagram are wrong, the failure should give both lengths and tell where the first difference is. When the round trip, empty datagram, timeout or truncation test gets an unexpected receive status, the message should tell the status, the size, and either the sender or the socket's error. The timeout test should state its measured wait in milliseconds. What the tests accept must stay the same.

The checks on received data are sound, but their failure messages are weak. In the truncation test the content check is `EXPECT_TRUE(std::equal(...))`, so a mismatch reports merely that the expression is false. The round trip compares two vectors with `EXPECT_EQ`, which looks better, but gtest prints no more than the first 32 elements of a container. The datagram there has 638 bytes, so most of it never appears in the message.

Suppose the sent byte at index 600 is 89 and it arrives as 0. Today the round trip prints two vectors that look identical, each cut off after 32 elements, and the reader learns that they differ but not where. With the new comparison the message reads "got 638 bytes, expected 638; first difference at index 600: got 0, expected 89". That distinguishes a single damaged byte from a shifted or stale buffer, and these have quite different causes.

The receive results have a similar gap. `UdpPrinters.h` already prints the status by name, so a failed status check does say Timeout or Error. However, the checks on `empty`, `cut` and `next`, and the status check in the timeout test, stream nothing further. If the socket fails there, the reason kept in `Error()` is lost. If a stray datagram ends the wait in the timeout test, nothing tells who sent it. The first round-trip check streams `receiver.Error()`, but that text explains an Error status only and adds neither size nor sender.

I therefore want two small helpers next to the existing test helpers. `SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the line number of the calling test. `Outcome` turns a `UdpReceived` and its socket into one line of text. I prefer this to a `PrintTo` for `UdpReceived`, because the checks compare single fields, so such a printer would not be used by them, and it would have no access to the socket's error. It would also belong in the shared support header, while this need is local to these tests.

`Outcome` has to be careful about which fields mean something. On a timeout no datagram came, so `from` is probably just a default address, and printing it would suggest a sender that does not exist. The text therefore stops after the size in that case. For Datagram and Truncated it adds the sender, and for Error it adds the socket's message. For example, three bytes that arrive unexpectedly in the timeout test give "Datagram, 3 bytes from 127.0.0.1:40000", where today only the two status names appear.

`SameBytes` must handle different lengths as well as different values. `std::mismatch` with both end iterators stops safely at the shorter range, and the vectors are equal only if both iterators reached their ends. If one vector is a prefix of the other, there is no pair of values to show, so the message gives the two sizes and the index at which the shorter one ends. In the truncation test the expected side has to be the first 512 bytes of `large`, because the buffer holds 512 bytes and the whole datagram has 600. That is the same range that `std::equal` compares now.

The bounds on the waiting time need a readable value too. How gtest shows a `std::chrono` duration depends on whether the standard library can stream it. Without that support, gtest falls back to a dump of the object's bytes. I convert the measured time to whole milliseconds for the message alone and leave the comparisons on `waited`, so the conversion cannot move a result across a bound. A wait of 30 ms still fails the check against 50 ms, and the failure then says "waited 30 ms".

All expected values stay as they are: the statuses, the sizes 0, 512 and 4, and the time bounds of 50 ms and 10 s. A passing run looks the same as before, because gtest evaluates the streamed messages on failure only. No further tests are needed for the helpers, since the existing round trip and truncation tests exercise the matching path of `SameBytes`. To see the messages themselves, I would have to change an expected value temporarily.

@@ -137,6 +137,31 @@
     return bytes;
 }
 
+// Equality that tells where two byte strings part. gtest prints just the first 32 elements of a
+// vector, so a later difference would not show in the message of EXPECT_EQ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                                 << "; first difference at index " << (g - got.begin());
+    // Where one is the start of the other, there is no pair of values to show.
+    if (g != got.end() && e != expected.end())
+        failure << ": got " << int{*g} << ", expected " << int{*e};
+    return failure;
+}
+
+// What a receive gave, for the message of a failed check. The sender is told only if a datagram
+// came, and the socket's error only if the receive failed.
+std::string Outcome(const UdpReceived& got, const UdpSocket& socket)
+{
+    const std::string text = ::testing::PrintToString(got.status) + ", " + std::to_string(got.size) + " bytes";
+    if (got.status == UdpReceiveStatus::Error)
+        return text + ": " + socket.Error();
+    return got.status == UdpReceiveStatus::Timeout ? text : text + " from " + got.from.Text();
+}
+
 // The loopback addresses of both families, as the tests' parameter.
 class UdpLoopback : public ::testing::TestWithParam<const char*> {
 protected:
@@ -165,10 +190,10 @@
     // The buffer is larger than the 638 bytes sent, so the status must be Datagram and not
     // Truncated.
     const UdpReceived got = receiver.Receive(buffer, 5s);
-    ASSERT_EQ(got.status, UdpReceiveStatus::Datagram) << receiver.Error();
+    ASSERT_EQ(got.status, UdpReceiveStatus::Datagram) << Outcome(got, receiver);
     // Receive() leaves the vector's size alone, so the comparison takes just the first got.size
     // bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got.size), sent);
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got.size), sent));
     EXPECT_EQ(got.from, sender.LocalAddress());
     // The destination address is optional in the result. It is compared when it is there, and its
     // absence is no failure.
@@ -181,8 +206,8 @@
     // The size of 0 says nothing about arrival. The status is what tells an empty datagram from a
     // timeout, so callers must look at it first.
     const UdpReceived empty = receiver.Receive(buffer, 5s);
-    EXPECT_EQ(empty.status, UdpReceiveStatus::Datagram);
-    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(empty.status, UdpReceiveStatus::Datagram) << Outcome(empty, receiver);
+    EXPECT_EQ(empty.size, 0u) << Outcome(empty, receiver);
 }
 
 TEST_P(UdpLoopback, AMovedSocketKeepsItsPort)
@@ -268,11 +293,13 @@
     const auto start = std::chrono::steady_clock::now();
     const UdpReceived got = quiet.Receive(buffer, 100ms);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(got.status, UdpReceiveStatus::Timeout);
+    EXPECT_EQ(got.status, UdpReceiveStatus::Timeout) << Outcome(got, quiet);
+    // For the messages alone: not every standard library can print a duration.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     // The bounds leave room for coarse timers and a busy machine: half of the 100 ms asked for at
     // the least, ten seconds at the most.
-    EXPECT_GE(waited, 50ms); // it waited, and not without end
-    EXPECT_LT(waited, 10s);
+    EXPECT_GE(waited, 50ms) << "waited " << waitedMs << " ms"; // it waited, and not without end
+    EXPECT_LT(waited, 10s) << "waited " << waitedMs << " ms";
 }
 
 TEST_P(UdpLoopback, ADatagramLargerThanTheBufferIsReportedTruncated)
@@ -288,15 +315,15 @@
 
     std::vector<std::uint8_t> buffer(512);
     const UdpReceived cut = receiver.Receive(buffer, 5s);
-    EXPECT_EQ(cut.status, UdpReceiveStatus::Truncated);
+    EXPECT_EQ(cut.status, UdpReceiveStatus::Truncated) << Outcome(cut, receiver);
     // The size counts the bytes stored in the buffer, not the 600 that were sent. The other 88 are
     // dropped.
     ASSERT_EQ(cut.size, 512u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), large.begin()));
+    EXPECT_TRUE(SameBytes(buffer, std::vector<std::uint8_t>(large.begin(), large.begin() + 512)));
     // The lost rest does not come as a datagram of its own.
     const UdpReceived next = receiver.Receive(buffer, 5s);
-    EXPECT_EQ(next.status, UdpReceiveStatus::Datagram);
-    EXPECT_EQ(next.size, 4u);
+    EXPECT_EQ(next.status, UdpReceiveStatus::Datagram) << Outcome(next, receiver);
+    EXPECT_EQ(next.size, 4u) << Outcome(next, receiver);
 }
 
 // One socket object goes through all the failures, with a successful Open() between them. Error()
